Opening, emptying and cutting off a file give up when a signal interrupts the host call underneath: the caller gets cannot_open or false with "interrupted", although nothing is wrong with the file. Writing and syncing already carry on in the same situation, so a save can fail or succeed depending on which step the signal hits. Make these operations carry on after an interruption as well. While reworking this, stop relying on each failure path after an open to close the descriptor by hand. Genuine refusals must keep their present results and reasons.

Outside `close`, the present code has two answers to EINTR. The loop in `write` checks for it and continues, and `cut_and_sync` repeats `fsync` in a do-while loop until the result is something else. The calls before those points have no such check: `::open` and `::fstat` in `open_regular`, `::stat` on `replaced`, every `::ftruncate`, and `detail::take_owner_and_mode` are each tried once, and a failure with EINTR becomes the reported error.

An interrupted call says nothing about the file. It means that a handler ran while the host was waiting, which is most plausible on a network or user-space file system where opening or truncating takes time. Handlers installed with SA_RESTART hide much of this, but this code cannot know how the rest of the program, or a library in it, installs its handlers. So it should not depend on that.

The consequence reaches the user through the save code. One caller treats a short write, a false `cut_and_sync` or a false `close` as a failed save and returns false, and two callers start by asking `open_replacement` for the side file. For them an interrupted truncation looks just like a disk that refuses the file, so a save is abandoned for no lasting reason.

Take `open` with `WriteMode::replace` on an existing regular file, where the first `::ftruncate(fd, 0)` returns -1 with errno EINTR. Today `error` becomes EINTR in the generic category, the descriptor is closed and the result is `cannot_open`, even though a second attempt would probably succeed. With the new lines the truncation is asked again, and when it returns 0 the result is `opened`, `error` stays clear and `out` holds the descriptor.

A second example shows what must not move. For a named pipe without a reader, `::open` fails with ENXIO under the present lines, and `open_regular` turns that into `not_a_file`. Under the new lines the loop condition asks for EINTR specifically, so ENXIO leaves it after one call, and the same branch gives the same `not_a_file` with the same reason.

I could copy the do-while loop from `cut_and_sync` to each call, but that would mean several more loops, and the next host call added here could easily miss its own. A small template, `retried`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `int` calls and the `ssize_t` of `::write` alike. The two existing loops then go through it too, which leaves a single rule to read.

Truncation occurs three times, twice to zero and once to the current offset, and it always needs the retry. I give it its own helper, `cut_at`, which returns false with errno set. That is the convention `take_owner_and_mode` already follows, so the two still combine in one condition in `open_replacement`, and a single `host_error(errno)` reports whichever of them failed.

`take_owner_and_mode` lives in a header that I am not changing, so I retry it as a whole. That is safe because it is idempotent: it reads the present state with `fstat`, sets owner and group only if they differ, and sets the bits only if they differ. Running it again after an interrupted `fchmod` just finishes the job. It returns a bool, so the lambda maps true to 0 and false to -1 to suit `retried`.

The other half of the work is ownership of the descriptor. Between the open and the assignment to `out.fd_`, each failing branch has to store its reason, call `::close(fd)` and then return, and `open_regular` does this twice by itself. Since I am touching all of these branches anyway, I want a local `Descriptor` that closes in its destructor, so that a failing step needs only to report and return. `open_regular` returns one by value, and `release` hands the number to `out.fd_` on success.

With a destructor that closes, the order around errno matters, because `::close` may overwrite it. In every failing branch that takes its reason straight from errno, `error = host_error(errno)` is a complete statement before the return, so the reason is captured before the destructor runs. Right after the open, errno is read into `reason` while the `Descriptor` holds a negative number, and nothing is closed in between.

Closing must stay outside the retry. On Linux a failed close has already freed the descriptor, and repeating it could close a descriptor that another thread has just been given. So `Descriptor::reset` calls `::close` once and ignores the result, exactly as the failure paths do now. I put a comment there, because a reader who sees `retried` everywhere else might take the omission for a mistake.

In `open_replacement` the clean-up has one more step, the `unlink` of a side file that this call made. I keep the present order by calling `reset` before `unlink`, rather than leaving the close to the destructor. The fallback for a side file left by an earlier writer stays as well: the O_EXCL attempt fails with EEXIST, `made` is false, and the second `open_regular` is move-assigned into the same variable.

Retrying the exclusive open has one subtle case. If a file system made the file and still reported EINTR, the second attempt would see EEXIST and take that fallback. The side file is then opened and emptied as usual, but it counts as an older one, so it would not be removed if a later step failed. I accept that, because the file is written over by the next save, whereas giving up at once would leave it behind in the same way.

The existing tests should keep passing, since every result other than EINTR follows the same branches. A test for the interruption itself is hard to make portable, because a local file system rarely interrupts these calls; it would probably need a user-space file system or an interposed `ftruncate` that fails once with EINTR. It should pin down that `open` then reports `opened` with a clear error, and that `cut_and_sync` returns true. A cheaper check is to refuse a folder many times and confirm that the number of open descriptors does not grow.

@@ -14,6 +14,50 @@
 namespace {
 
 std::error_code host_error(int number) { return {number, std::generic_category()}; }
+
+// The result of a host call that tells a failure by a negative number and
+// errno, made again for as long as a signal interrupts it: an interruption
+// says nothing about the file. Not for ::close, see Descriptor::reset.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Ends the open file `fd` at `end`. False, with errno set, when the host
+// refuses.
+bool cut_at(int fd, off_t end) {
+    return retried([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
+// A descriptor on its way to a WriteOnlyFile, closed with its owner, so that
+// a step failing after the open has only to tell its reason and return. The
+// reason is taken from errno before that: closing may change errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes once, whatever the host answers: Linux has freed the descriptor
+    // even then, and its number may be another file's already.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // O_NONBLOCK: opening a FIFO for writing otherwise waits for a reader;
 // without one the open fails with ENXIO instead. It changes nothing for the
@@ -22,33 +66,31 @@
 // the program's.
 constexpr int open_flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The descriptor of the regular file at `path`, or -1 with `result` and the
+// The regular file at `path`, or a closed Descriptor with `result` and the
 // host's reason in `error`; anything but a regular file is left as it was.
-int open_regular(const std::filesystem::path& path, int flags, mode_t made_as, OpenFileResult& result,
-                 std::error_code& error) {
-    const int fd = ::open(path.c_str(), flags, made_as);
-    if (fd < 0) {
+Descriptor open_regular(const std::filesystem::path& path, int flags, mode_t made_as, OpenFileResult& result,
+                        std::error_code& error) {
+    Descriptor file(retried([&] { return ::open(path.c_str(), flags, made_as); }));
+    if (!file.is_open()) {
         const int reason = errno;
         error = host_error(reason);
         // ENXIO: a FIFO with no reader, or a device file with no device
         // behind it. EISDIR: a folder. Neither is a file.
         result = reason == ENXIO || reason == EISDIR ? OpenFileResult::not_a_file : OpenFileResult::cannot_open;
-        return -1;
+        return {};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = host_error(errno);
-        ::close(fd);
+    if (retried([&] { return ::fstat(file.get(), &status); }) != 0) {
+        error = host_error(errno);
         result = OpenFileResult::cannot_open;
-        return -1;
+        return {};
     }
     if (!S_ISREG(status.st_mode)) {
         error = host_error(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
-        ::close(fd);
         result = OpenFileResult::not_a_file;
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -73,14 +115,13 @@
     out.fd_ = -1;
     error.clear();
     OpenFileResult result = OpenFileResult::opened;
-    const int fd = open_regular(path, open_flags | (mode == WriteMode::append ? O_APPEND : 0), 0666, result, error);
-    if (fd < 0) return result;
-    if (mode == WriteMode::replace && ::ftruncate(fd, 0) != 0) {
-        error = host_error(errno);
-        ::close(fd);
+    Descriptor file = open_regular(path, open_flags | (mode == WriteMode::append ? O_APPEND : 0), 0666, result, error);
+    if (!file.is_open()) return result;
+    if (mode == WriteMode::replace && !cut_at(file.get(), 0)) {
+        error = host_error(errno);
         return OpenFileResult::cannot_open;
     }
-    out.fd_ = fd;
+    out.fd_ = file.release();
     return OpenFileResult::opened;
 }
 
@@ -91,7 +132,7 @@
     error.clear();
     struct stat model {};
     bool modelled = false;
-    if (::stat(replaced.c_str(), &model) == 0) {
+    if (retried([&] { return ::stat(replaced.c_str(), &model); }) == 0) {
         modelled = S_ISREG(model.st_mode);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         error = host_error(errno);
@@ -103,17 +144,20 @@
     OpenFileResult result = OpenFileResult::opened;
     // O_EXCL first, to know whether the side file is this call's to remove
     // again; one a killed writer left behind is written over.
-    int fd = open_regular(side, open_flags | O_EXCL, made_as, result, error);
-    const bool made = fd >= 0;
-    if (fd < 0 && error == std::errc::file_exists) fd = open_regular(side, open_flags, made_as, result, error);
-    if (fd < 0) return result;
-    if (::ftruncate(fd, 0) != 0 || (modelled && !detail::take_owner_and_mode(fd, model))) {
-        error = host_error(errno);
-        ::close(fd);
+    Descriptor file = open_regular(side, open_flags | O_EXCL, made_as, result, error);
+    const bool made = file.is_open();
+    if (!made && error == std::errc::file_exists) file = open_regular(side, open_flags, made_as, result, error);
+    if (!file.is_open()) return result;
+    // Taking owner and mode again after an interruption is harmless: what is
+    // already as in `model` is left alone.
+    const auto take_model = [&] { return detail::take_owner_and_mode(file.get(), model) ? 0 : -1; };
+    if (!cut_at(file.get(), 0) || (modelled && retried(take_model) != 0)) {
+        error = host_error(errno);
+        file.reset();
         if (made) ::unlink(side.c_str());
         return OpenFileResult::cannot_open;
     }
-    out.fd_ = fd;
+    out.fd_ = file.release();
     error.clear();
     return OpenFileResult::opened;
 }
@@ -126,9 +170,8 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (count < 0) {
-            if (errno == EINTR) continue;
             error = host_error(errno);
             break;
         }
@@ -154,16 +197,11 @@
         return false;
     }
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end) != 0) {
+    if (end < 0 || !cut_at(fd_, end) || retried([&] { return ::fsync(fd_); }) != 0) {
         error = host_error(errno);
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) error = host_error(errno);
-    return result == 0;
+    return true;
 }
 
 bool WriteOnlyFile::close(std::error_code& error) {
